The to-do tab tests say that toggling an item done keeps the cursor on that item even when the sort moves it. However, the percentage order is only used to find one item before the test switches to priority, where the toggled item keeps its place. Please cover a toggle that really moves the item, both when it is marked done and when it is undone, and check the resulting list order. Also check which titles remain when a toggle takes an item off the Undone list, and cover the opposite case under Done. Otherwise a cursor that merely keeps its position could pass unnoticed.

The percentage part of the toggle test chooses that order, puts the cursor on Bravo, confirms that Bravo is record 1, and then switches to Priority straight away. The comment at that point says that a done item moves to the top when sorted by percentage and that by priority it stays second. So the one order in which a toggle rearranges the list is described but not exercised with a toggle there.

That matters because two different behaviours look the same under Priority. A handler that finds the toggled item again by its key keeps the cursor on Bravo, and so does a handler that only restores the old record number, because Bravo stays second. I want an item whose position changes, so that the two behaviours give different results.

Charlie is the right item for this. By percentage the list is Bravo with 40, Alpha with 10 and Charlie with 0, so Charlie is record 3. Marking it done gives it 100, and the list becomes Charlie, Bravo, Alpha. A cursor that follows the item is then on record 1, while a cursor that stayed on record 3 would be on Alpha. The present lines never create this situation. The new ones expect the title Charlie, record 1 and a gauge value of 100.

The second toggle should be checked as well, because it moves the item in the opposite direction. Undoing writes 0, so Charlie drops below Alpha and is record 3 again, and the list is back in its first order. Charlie also started at 0, which means that the pair of toggles leaves the data as it was. The priority part that follows can therefore keep its checks and still begin with the same rows. Bravo would be a poor choice here: it is already at the top with 40, and undoing it would leave it at 0 and tied with Charlie, which makes the order depend on a tie-break that I do not want to pin down.

To check the order I need the listed titles from top to bottom. I could walk the records with SetRecNo and read CurrentTitle at each step, as PutOn does, but that moves the cursor, which is exactly what these checks are about. TQuery offers Record, which takes a 0-based row and reads it without changing the current one. A small ListedTitles helper next to CurrentTitle can therefore return the order and leave the cursor alone, so the order and the current item can be compared one after the other.

The same helper sharpens the case where Bravo is toggled under Undone. At present that part checks a count of 2, the panel caption and the current title Charlie. Those checks do not say which item the other record is. Comparing the list with Alpha and Charlie settles it: Bravo is gone, Alpha is still there, and Alpha comes first. The count check stays, since it gives a clear first failure.

The opposite direction deserves its own slot. With Alpha and Bravo done and Charlie undone, the Done status should list Alpha and Bravo. Toggling Alpha should store the flag No, leave Bravo as the only listed item and put the cursor on it. I toggle the first of the two on purpose, because the next item then takes its position. Toggling the last one would raise the question of where the cursor falls back to, and that is a separate rule that I would not assume here.

All of this stays in the test code and relies on behaviour that the existing comments already state: percentage sorts highest first, and a toggle writes 100 or 0. The handler behind SpeedButtonCheckToDo probably looks the row up by its key after reopening the query, and that still has to be confirmed by running the new checks. I also want to reword the comment before the switch to Priority, so that it only explains why Bravo stays second there, now that the percentage case has its own checks.

@@ -63,6 +63,15 @@
     return form->QueryToDo->FieldByName(QStringLiteral("id")).AsString();
 }
 
+// The titles of the listed items from top to bottom. Record takes a 0-based row and leaves the
+// cursor alone, so the order and the current item can be checked one after the other.
+QStringList ListedTitles(TMainForm* form) {
+    QStringList titles;
+    for (int row = 0; row < form->QueryToDo->RecordCount(); ++row)
+        titles.append(form->QueryToDo->Record(row).FieldByName(QStringLiteral("id")).AsString());
+    return titles;
+}
+
 // Record numbers here are 1-based. The loop walks them up to RecordCount and stops with the cursor
 // on the first record whose title matches. If no record matches, the test is failed.
 void PutOn(TMainForm* form, const QString& title) {
@@ -149,7 +158,25 @@
         ComboBoxOrdineIs(form, QStringLiteral("Percentage"));
         PutOn(form, QStringLiteral("Bravo"));
         QCOMPARE(form->QueryToDo->RecNo(), 1);
-        // Sorted by percentage the item moves to the top once done; by priority it stays second.
+        const QStringList byPercentage{QStringLiteral("Bravo"), QStringLiteral("Alpha"),
+                                       QStringLiteral("Charlie")};
+        QCOMPARE(ListedTitles(form), byPercentage);
+        // Done gives Charlie 100 instead of 0: it moves from the bottom to the top and the cursor
+        // goes with it.
+        PutOn(form, QStringLiteral("Charlie"));
+        QCOMPARE(form->QueryToDo->RecNo(), 3);
+        form->SpeedButtonCheckToDo->click();
+        QCOMPARE(ListedTitles(form),
+                 (QStringList{QStringLiteral("Charlie"), QStringLiteral("Bravo"), QStringLiteral("Alpha")}));
+        QCOMPARE(CurrentTitle(form), QStringLiteral("Charlie"));
+        QCOMPARE(form->QueryToDo->RecNo(), 1);
+        QCOMPARE(form->GaugePercento->value(), 100);
+        // Undone writes 0 again, so Charlie drops back to the bottom, still current.
+        form->SpeedButtonCheckToDo->click();
+        QCOMPARE(ListedTitles(form), byPercentage);
+        QCOMPARE(CurrentTitle(form), QStringLiteral("Charlie"));
+        QCOMPARE(form->QueryToDo->RecNo(), 3);
+        // By priority a toggle does not move the item: Bravo stays second.
         form->ComboBoxOrdine->setCurrentText(QStringLiteral("Priority"));
         form->ComboBoxToDoChange();
         PutOn(form, QStringLiteral("Bravo"));
@@ -188,6 +215,7 @@
         // The handler is called directly here, with Bravo current.
         form->SpeedButtonCheckToDoClick();
         QCOMPARE(form->QueryToDo->RecordCount(), 2);
+        QCOMPARE(ListedTitles(form), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Charlie")}));
         // The count panel shows the record count followed by three spaces.
         QCOMPARE(form->Panel_ToDo->Caption(), QStringLiteral("2   "));
         // Gone from the list: the list stays where it was, on the next item.
@@ -201,6 +229,23 @@
         form->SpeedButtonCheckToDoClick();
         QCOMPARE(Rows(env)[3][3], QStringLiteral("No"));
         QCOMPARE(Rows(env)[3][4], QStringLiteral("0"));
+    }
+
+    // Under the Done status it is undoing an item that takes it off the list.
+    void doneStatusHidesAnUndoneItem() {
+        TestEnvironment env;
+        TMainForm* form = env.CreateMainForm();
+        AddItem(env, QStringLiteral("Alpha"), 90, QStringLiteral("Yes"), 100);
+        AddItem(env, QStringLiteral("Bravo"), 50, QStringLiteral("Yes"), 100);
+        AddItem(env, QStringLiteral("Charlie"), 20, QStringLiteral("No"), 0);
+        ChooseStatus(form, QStringLiteral("Done"));
+        QCOMPARE(ListedTitles(form), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo")}));
+        PutOn(form, QStringLiteral("Alpha"));
+        form->SpeedButtonCheckToDoClick();
+        QCOMPARE(Rows(env)[0][3], QStringLiteral("No"));
+        // Bravo takes Alpha's place at the top and becomes the current item.
+        QCOMPARE(ListedTitles(form), (QStringList{QStringLiteral("Bravo")}));
+        QCOMPARE(CurrentTitle(form), QStringLiteral("Bravo"));
     }
 
     void cloneKeepsStateAndDeleteAsks() {
